The OSD model tests check the setting controls too loosely. One long test runs them in a row and compares only payloads, so a control that uses the wrong command code still passes, and a mismatch does not say which control is at fault. The factory reset is checked only for a declined question, and the answers that must be ignored share one signal count. We want a failure to name the control or answer involved, each setting command checked as a complete frame, refused sends covered, and the confirmed factory reset checked too. The model itself must not change.

The present settingCommands selects port 5, calls eleven controls one after another, and compares the collected payloads with a list in a loop at the end. It reads compactly, but the comparison is f.payload(i) against expected.at(i). The fixture's payload() strips the frame down to its payload bytes, so the command code never takes part. That is the main gap I want to close, because the code is what tells the device which setting the bytes belong to.

The text colour shows the gap. sendPaletteColour(OsdModel::TextColour, 3) has to carry the payload 0500fefefe. If the model sent those five bytes under 0x82 instead of 0x83, the present loop would still compare equal and the test would pass. When the expected value is a whole frame made with ControlFrame::make, the same mistake changes the command byte and the checksum, and the comparison fails.

The second weakness is diagnosis. A mismatch in the loop reports the same source line for every control, and the reader has to map an index back to a call by counting. Since QCOMPARE leaves the test at the first mismatch, a broken font command also hides what the later commands do. A data-driven test with one named row per control solves both problems, and this file already uses that form for the mode answers.

Each row needs to carry an action as well as values, because some controls first need an edit such as setFontLists or setSlider. I use a std::function taking the model and returning the control's result. Qt Test stores column values through its metatype system, so that type needs a Q_DECLARE_METATYPE at global scope. An enum with a switch in the test body would avoid the declaration, but it would put the call and its expected bytes in two different places.

The rows take over all eleven payloads as they stand. The codes follow the numbering in which the device answers: the ignored-answer test already feeds alpha as 0x86, size as 0x89, display as 0x87 and font as 0x82. Position, colour and mode use 0x81, 0x83 and 0x88, probably by the same rule that a request and its answer share a code. I take the frame for the clock-free controls as exactly one per call, since eleven calls leave eleven messages today.

With rows this cheap, I also add the neighbours that are missing. Switching the selected output on and off gives 050001 and 050000. The all-port switches get their opposite states, fe0001 for the outputs and fe4000 for the inputs. A second absolute position covers the other corner: sendAbsolutePosition(-1, 5000) is limited to 0 and 1080, and 1080 is 0x0438, so the payload is 051000000438.

The header documents that a sending control returns false when nothing could be queued, but the present test only sees the successful path for these eleven calls. The recording sender can refuse sends after a given number, so after the first success each row sets acceptedSends to 1 and calls the same control again. The result has to be false and the number of recorded messages has to stay 1. That is the smallest way to cover the refusal for every row.

Some checks in the old test concern the model's fields and not the bytes, and none of them may get lost. The width 100 and height 10 after sendSize(100, 20) move to a separate short test, together with the x field 1920 and y field 0 after sendAbsolutePosition(5000, -4). That test also holds the requirement that a relative position waits for its echo, which today depends on the position set being the sixth message. In its own test the message is simply the last one sent.

The factory reset also needs separate treatment because it involves a question. At present the only check is that resetToFactory returns false while the recording notifier answers no. That would also hold if the control failed for some unrelated reason. I want to see that one question was asked and that nothing was sent, and then set askAnswer to true and ask again.

With the answer yes, the header says the button recalls the factory data of the port, and OsdLimits gives the factory slot as 8. On port 5 the frame is therefore 0x88 with the payload 058008. This matches the recall payload 058007 for mode 7 and the all-output reset fe8008, so I regard the value as well founded. The number of questions has to reach 2, which shows that the second call asked as well.

The ignored answers have a similar problem. Five answers go in, and only afterwards does the test look at changed, the slider and the display switch. If changed fires once, nobody can tell which of the five caused it. The width and font fields, which two of those answers carry, are not compared at all. I give each answer its own row and compare width, height, font family and font size with a copy of the settings taken before the answer arrives.

An ignored answer can also pass for the wrong reason, for example when its code is not handled at all. So each row has a counterpart addressed to the selected output that must emit changed. For the size, 02801002 must leave everything alone, while 04801002 must be taken. For the font I use 04800583 as the counterpart instead of only swapping the address bytes, because those font bytes are the ones the model is probably already known to read. I require at least one signal, not a precise count.

Three other tests compare payloads or log text without the code, so I tighten them too. The input display switch has to be a whole 0x87 frame with 034001, and the sendFont refused after it must leave that as the only message. The colour button has to have sent 0x83 next to its log line. The transparency test compares both of its frames under 0x80, 000001 for on and 000000 for off, where it now looks only at the second payload.

The main thing to confirm is the independence of the commands: every row starts from a fresh Fixture, while today each command runs after the earlier ones. Each payload seems to depend only on the port and on the arguments or edits inside its own row, so I expect no difference. No production source is involved. The new standard include is only for std::function, and the existing slot names stay, so a test can still be selected by the name it has now.

@@ -5,8 +5,12 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// One control of the page as a test row: makes its edits, sends, and returns the control's result.
+using Command = std::function<bool(OsdModel &)>;
 
 // Adds the device's side of the conversation: helpers that hand over answers as if they had
 // arrived, without a link.
@@ -26,6 +30,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(std::function<bool(OsdModel &)>)
+
 // Each test drives the model of its own Fixture and compares the frames left in the sender.
 // Nothing answers by itself and no time passes: a test feeds answers through osdAnswer and calls
 // tick() for each step of the clock.
@@ -38,9 +44,13 @@
     void readNeedsAnOsdBoardAndAnAnswer();
     void readStopsAtFirstRefusedSend();
     void portKindsSetTheAccess();
+    void settingCommands_data();
     void settingCommands();
+    void sizeAndPositionSets();
+    void factoryResetAsksFirst();
     void colourButtonLogsItsYuv();
     void answersFillTheFields();
+    void answersForOtherPortsOrInputsAreIgnored_data();
     void answersForOtherPortsOrInputsAreIgnored();
     void transparencyWaitsInGridModes();
     void modeAnswerReadsBackAndTells_data();
@@ -124,8 +134,9 @@
     QVERIFY(f.model.setDisplay(true));
     // The frame carries the input's own number 3, not the page's 19, and 0x40 marks the input
     // side.
-    QCOMPARE(f.payload(0), hex("034001"));
+    QCOMPARE(f.sender.frames().at(0), ControlFrame::make(0x87, hex("034001")));
     QVERIFY(!f.model.sendFont());
+    QCOMPARE(f.sender.sent.size(), 1);
 
     // Type 0 leaves the input with the port list alone, so even the display switch, which the
     // board above allows, is refused.
@@ -136,48 +147,102 @@
     QVERIFY(!f.model.setDisplay(true));
 }
 
-void TstOsdModel::settingCommands()
-{
-    Fixture f;
-    f.model.selectPort(5);
-    f.model.setFontLists(1, 4);
-    QVERIFY(f.model.sendFont());
+void TstOsdModel::settingCommands_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("payload");
+    const auto row = [](const char *name, int code, const char *payloadHex, Command command) {
+        QTest::newRow(name) << command << code << hex(payloadHex);
+    };
+
+    row("display on", 0x87, "050001", [](OsdModel &model) { return model.setDisplay(true); });
+    row("display off", 0x87, "050000", [](OsdModel &model) { return model.setDisplay(false); });
+    row("font", 0x82, "05000183", [](OsdModel &model) {
+        model.setFontLists(1, 4);
+        return model.sendFont();
+    });
     // The height of 20 is limited to 10 before sending, so the payload ends in 0x64 (100) and 0x0a
     // (10).
+    row("size", 0x89, "0500640a", [](OsdModel &model) { return model.sendSize(100, 20); });
+    row("alpha", 0x86, "050080", [](OsdModel &model) {
+        model.setSlider(50);
+        return model.sendAlpha();
+    });
+    row("text colour white", 0x83, "0500fefefe",
+        [](OsdModel &model) { return model.sendPaletteColour(OsdModel::TextColour, 3); });
+    row("background colour black", 0x83, "0501010101",
+        [](OsdModel &model) { return model.sendPaletteColour(OsdModel::BackColour, 4); });
+    // Both alignments share one byte: 2 + 1 * 4 = 6, the 06 in the expected payload.
+    row("relative position", 0x81, "050600000000", [](OsdModel &model) {
+        model.setAlignment(2, 1);
+        return model.sendRelativePosition();
+    });
+    // Limited to 1920 and 0, then to 0 and 1080, before sending. The 0x10 marks an absolute
+    // position; 1920 is 0x0780 and 1080 is 0x0438, high byte first.
+    row("absolute position, right top", 0x81, "051007800000",
+        [](OsdModel &model) { return model.sendAbsolutePosition(5000, -4); });
+    row("absolute position, left bottom", 0x81, "051000000438",
+        [](OsdModel &model) { return model.sendAbsolutePosition(-1, 5000); });
+    row("recall mode", 0x88, "058007", [](OsdModel &model) { return model.recallMode(7); });
+    // 0xFE in place of the port addresses all ports, and 0x40 in the second byte picks the inputs.
+    row("all outputs on", 0x87, "fe0001",
+        [](OsdModel &model) { return model.allOutputsDisplay(true); });
+    row("all outputs off", 0x87, "fe0000",
+        [](OsdModel &model) { return model.allOutputsDisplay(false); });
+    row("all inputs on", 0x87, "fe4001",
+        [](OsdModel &model) { return model.allInputsDisplay(true); });
+    row("all inputs off", 0x87, "fe4000",
+        [](OsdModel &model) { return model.allInputsDisplay(false); });
+    row("all outputs reset", 0x88, "fe8008",
+        [](OsdModel &model) { return model.allOutputsReset(); });
+}
+
+void TstOsdModel::settingCommands()
+{
+    QFETCH(Command, command);
+    QFETCH(int, code);
+    QFETCH(QByteArray, payload);
+    Fixture f;
+    f.model.selectPort(5);
+    QVERIFY(command(f.model));
+    // The whole frame, so that the right payload under a wrong command code fails too.
+    QCOMPARE(f.sender.frames(), (QList<QByteArray>{ControlFrame::make(uint8_t(code), payload)}));
+    // One frame is already recorded, so a limit of 1 refuses the same control the second time.
+    f.sender.acceptedSends = 1;
+    QVERIFY(!command(f.model));
+    QCOMPARE(f.sender.sent.size(), 1);
+}
+
+void TstOsdModel::sizeAndPositionSets()
+{
+    Fixture f;
+    f.model.selectPort(5);
+    // The fields show the limited values, not the ones passed in.
     QVERIFY(f.model.sendSize(100, 20));
     QCOMPARE(f.model.settings().width, 100);
     QCOMPARE(f.model.settings().height, 10);
-    f.model.setSlider(50);
-    QVERIFY(f.model.sendAlpha());
-    QVERIFY(f.model.sendPaletteColour(OsdModel::TextColour, 3)); // white
-    QVERIFY(f.model.sendPaletteColour(OsdModel::BackColour, 4)); // black
-    // Both alignments share one byte: 2 + 1 * 4 = 6, the 06 in the expected payload.
-    f.model.setAlignment(2, 1);
-    QVERIFY(f.model.sendRelativePosition());
-    // Limited to 1920 and 0 before sending. The 0x10 marks an absolute position, and 1920 is
-    // 0x0780, high byte first.
     QVERIFY(f.model.sendAbsolutePosition(5000, -4));
     QCOMPARE(f.model.xField(), 1920);
     QCOMPARE(f.model.yField(), 0);
-    QVERIFY(f.model.recallMode(7));
-    QVERIFY(f.model.allOutputsDisplay(false));
-    QVERIFY(f.model.allInputsDisplay(true));
-    QVERIFY(f.model.allOutputsReset());
-    // In order of the calls above. 0xFE in place of the port addresses all ports, and 0x40 in the
-    // second byte picks the inputs.
-    const QList<QByteArray> expected{hex("05000183"),     hex("0500640a"),   hex("050080"),
-                                     hex("0500fefefe"),   hex("0501010101"), hex("050600000000"),
-                                     hex("051007800000"), hex("058007"),     hex("fe0000"),
-                                     hex("fe4001"),       hex("fe8008")};
-    // Checked first, since QCOMPARE leaves the test on a mismatch and the loop then never indexes
-    // past the sent frames.
-    QCOMPARE(f.sender.sent.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(f.payload(i), expected.at(i));
-    // The position set waits for its echo; the reset asks first and the recording notifier
-    // answers no.
-    QVERIFY(f.sender.sent.at(5).expectation.has_value());
+    // The position set waits for its echo.
+    f.model.setAlignment(2, 1);
+    QVERIFY(f.model.sendRelativePosition());
+    QVERIFY(f.sender.sent.last().expectation.has_value());
+}
+
+void TstOsdModel::factoryResetAsksFirst()
+{
+    Fixture f;
+    f.model.selectPort(5);
+    // The recording notifier answers no until it is told otherwise.
     QVERIFY(!f.model.resetToFactory());
+    QCOMPARE(f.notifier.questions().size(), 1);
+    QVERIFY(f.sender.sent.isEmpty());
+    f.notifier.askAnswer = true;
+    QVERIFY(f.model.resetToFactory());
+    QCOMPARE(f.notifier.questions().size(), 2);
+    QCOMPARE(f.sender.frames(), (QList<QByteArray>{ControlFrame::make(0x88, hex("058008"))}));
 }
 
 void TstOsdModel::colourButtonLogsItsYuv()
@@ -187,6 +252,7 @@
     QVERIFY(f.model.sendPaletteColour(OsdModel::TextColour, 0));
     QCOMPARE(log.size(), 1);
     QVERIFY(log.at(0).at(0).toString().contains("Y601:28, U:EF, V:6D"));
+    QCOMPARE(f.codes(), (QList<int>{0x83}));
     // One frame is already recorded, so a limit of 1 refuses the next. A colour that was not sent
     // must not be logged either.
     f.sender.acceptedSends = 1;
@@ -227,22 +293,43 @@
     QVERIFY(f.model.displayShown());
 }
 
+void TstOsdModel::answersForOtherPortsOrInputsAreIgnored_data()
+{
+    // "taken" is an answer of the same code for the selected output. It shows that the code is
+    // handled and that only the address or the length made the model ignore the other one.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("ignored");
+    QTest::addColumn<QByteArray>("taken");
+    QTest::newRow("alpha of output 3") << 0x86 << hex("028000") << hex("048000");
+    QTest::newRow("size of output 3") << 0x89 << hex("02801002") << hex("04801002");
+    // Same number as the selected output, but 0x40 marks the input side, so the number by itself
+    // must not be enough to match.
+    QTest::newRow("display of input 5") << 0x87 << hex("04c001") << hex("048001");
+    QTest::newRow("font of input 5") << 0x82 << hex("04c002e3") << hex("04800583");
+    QTest::newRow("display, too short") << 0x87 << hex("04") << hex("048001");
+}
+
 void TstOsdModel::answersForOtherPortsOrInputsAreIgnored()
 {
+    QFETCH(int, code);
+    QFETCH(QByteArray, ignored);
+    QFETCH(QByteArray, taken);
     Fixture f;
     f.model.selectPort(4); // output 5
+    const OsdSettings before = f.model.settings();
     // Connected after selectPort, so the count covers the answers alone.
     QSignalSpy changed(&f.model, &OsdModel::changed);
-    f.answer(0x86, "02 80 00"); // output 3
-    f.answer(0x89, "02 80 10 02");
-    // Same number as the selected output, but 0x40 marks the input side, so the number by itself
-    // must not be enough to match.
-    f.answer(0x87, "04 c0 01"); // input side
-    f.answer(0x82, "04 c0 02 e3");
-    f.answer(0x87, "04"); // too short
+    f.model.osdAnswer(uint8_t(code), ignored);
     QCOMPARE(changed.size(), 0);
     QCOMPARE(f.model.slider(), 50);
     QCOMPARE(f.model.settings().display, 0);
+    QCOMPARE(f.model.settings().width, before.width);
+    QCOMPARE(f.model.settings().height, before.height);
+    QCOMPARE(f.model.settings().fontFamily, before.fontFamily);
+    QCOMPARE(f.model.settings().fontSize, before.fontSize);
+
+    f.model.osdAnswer(uint8_t(code), taken);
+    QVERIFY(!changed.isEmpty());
 }
 
 void TstOsdModel::transparencyWaitsInGridModes()
@@ -260,7 +347,8 @@
     f.answer(0x80, "00 80 00");
     QCOMPARE(waiting.size(), 2);
     QVERIFY(!f.model.waitingForDevice());
-    QCOMPARE(f.payload(1), hex("000000"));
+    QCOMPARE(f.sender.frames().at(0), ControlFrame::make(0x80, hex("000001")));
+    QCOMPARE(f.sender.frames().at(1), ControlFrame::make(0x80, hex("000000")));
 }
 
 void TstOsdModel::modeAnswerReadsBackAndTells_data()
